The download refusal test for low disk space only tries a completely full disk. That does not show where the limit lies, or that the 1 GiB reserve counts towards it. Please cover a download that leaves exactly the reserve free, one that is a single byte short, and one where the free space cannot be determined, so that a wrong limit cannot slip through.

The present free-space case in DownloadFileRefusals replaces availableSpace with a probe that returns 0 and expects the refusal for the 3-byte object u/small.zip. The message mentions the reserve of 1.0 GB, but the outcome does not depend on it. With 0 bytes available, the download is refused even if the comparison ignores the reserve, because 0 is less than 3. It is also refused whether the comparison accepts or rejects equality. The test therefore pins the wording of the refusal, not the limit.

The limit itself is stated in the headers. kDownloadReserve is 1073741824, and CanDownloadWithReserve succeeds when at least size plus reserve bytes are available. For the 3-byte object the need is 1073741827 bytes. A probe that answers 1073741827 must let the download through, and the file must then hold "zip". A probe that answers 1073741826 must lead to the same kind of refusal as a full disk, with the file still empty. Together these two values catch a strict comparison, a forgotten reserve and a forgotten object size. The current probe value of 0 catches none of these.

The third case is a probe that returns an error instead of a number. CanDownloadWithReserve describes that outcome as a text beginning with "ошибка проверки диска: ", and DownloadFile should refuse instead of carrying on without knowing the space. I look for that text with HasSubstr, because DownloadFile probably puts its own prefix in front, as it does for the lack of space. I do not pin the rest of the message, since the header leaves it open. The file must stay empty here as well, because the check has to come before the first write.

Each of these cases needs a program that differs only in the probe's answer, and so does the existing full-disk case. I put that into one fixture helper, MakeWithSpace, which takes a global::Expected<int64_t>. The same helper then accepts either a byte count or an error, and it still builds the program through Make. The full-disk case uses it with 0 and keeps its exact message check. Filling a real file system would be the alternative, but it would be slow and would depend on the machine, while the probe option exists for tests like this. Testing DiskChecker directly would not show that DownloadFile passes it the object's size and the reserve.

I derive the need from kDownloadReserve instead of repeating the number, so the test follows the constant. The constant is unsigned and the probe answers with int64_t, so an explicit cast keeps the subtraction and the comparison of types clear. For the case that is one byte short I check only the start of the message. The available amount is rounded for display, so the text is a poor place to look for a difference of one byte. Each download opens its own file name, because Open uses O_EXCL and would fail on a repeated name.

@@ -73,6 +73,12 @@
     auto program = NewProgram({{"tarvik-updater", "run"}}, config, logger_, std::nullopt, std::move(options));
     EXPECT_TRUE(program) << program.error().Message();
     return program ? std::move(*program) : nullptr;
+  }
+  // A program whose free-space probe always gives this answer, a number of bytes or an error.
+  std::unique_ptr<Program> MakeWithSpace(global::Expected<int64_t> space) {
+    ProgramOptions options;
+    options.availableSpace = [space = std::move(space)](const std::string&) { return space; };
+    return Make(std::move(options));
   }
   // An open file in the scratch directory.
   int Open(const std::string& name) {
@@ -154,10 +160,10 @@
   EXPECT_EQ(missing.error().Message(),
             "ошибка получения информации о файле: S3 HEAD " + bucket_->Name() + "/u/none.zip: status 404");
 
-  ProgramOptions full;
   // Pretends that the disk is full; the need is 3 bytes for the object plus the reserve of 1.0 GB.
-  full.availableSpace = [](const std::string&) -> global::Expected<int64_t> { return 0; };
-  auto noSpace = Make(std::move(full))->DownloadFile("u/small.zip", Open("b"), dir_ / "b");
+  auto full = MakeWithSpace(0);
+  ASSERT_TRUE(full);
+  auto noSpace = full->DownloadFile("u/small.zip", Open("b"), dir_ / "b");
   ASSERT_FALSE(noSpace);
   EXPECT_EQ(noSpace.error().Message(), "скачивание отменено из-за недостатка места: недостаточно места. Нужно: 3 B + "
                                        "1.0 GB резерва, Доступно: 0 B");
@@ -165,5 +171,31 @@
   EXPECT_EQ(testing::ReadText(dir_ / "b"), "");
 }
 
+TEST_F(ProgramBucketTest, DownloadFileKeepsTheReserveToTheByte) {
+  bucket_->Put("u/small.zip", "zip");
+  const int64_t need = static_cast<int64_t>(kDownloadReserve) + 3;
+
+  auto exact = MakeWithSpace(need);
+  ASSERT_TRUE(exact);
+  auto st = exact->DownloadFile("u/small.zip", Open("exact"), dir_ / "exact");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(testing::ReadText(dir_ / "exact"), "zip");
+
+  auto lacking = MakeWithSpace(need - 1);
+  ASSERT_TRUE(lacking);
+  auto refused = lacking->DownloadFile("u/small.zip", Open("lacking"), dir_ / "lacking");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), StartsWith("скачивание отменено из-за недостатка места: недостаточно места. "));
+  EXPECT_EQ(testing::ReadText(dir_ / "lacking"), "");
+
+  // Free space that cannot be determined refuses the download too.
+  auto unknown = MakeWithSpace(global::Error("no answer"));
+  ASSERT_TRUE(unknown);
+  auto failed = unknown->DownloadFile("u/small.zip", Open("unknown"), dir_ / "unknown");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("ошибка проверки диска: "));
+  EXPECT_EQ(testing::ReadText(dir_ / "unknown"), "");
+}
+
 }  // namespace
 }  // namespace tarvik::updater
